The record view does not show enough to understand a "never touched" failure. That verdict depends on how high a channel rose during the test, yet the failures table and the map tips give only the value at rest and the limits. Please show each failing or measured channel's minimum, maximum and first touch time there, and make the value that decided a failure stand out in the table. The facts should also say how many judged channels were touched, and when. Existing table columns keep their positions; exports gain the new ones at the end.

The failures table has five columns: channel, reason, value at rest, lower limit and upper limit. The map's tip for a measured channel gives the same three numbers. That is enough for Open and Short, because both are decided by the value at rest. It is not enough for NeverTouched, which means the indication sweep never drove the channel above its upper limit. The number that decides that case is the channel's maximum, and neither place shows it.

The data is already part of the record. ChannelResult holds rest, minimum, maximum and firstTouchMs, where firstTouchMs counts from the record's start and is -1 for a channel that was never touched. The view reads only rest. RecordTables::Load probably fills the other three fields as well, since they belong to the same structure. That is worth confirming with a stored record, but it needs no new query from this view.

Take a channel with rest 500, limits 300 and 900, minimum 480, maximum 870 and firstTouchMs -1, failing as NeverTouched. Today its row shows 500, 300 and 900 after the reason, which looks like a healthy channel. With the new columns, the row continues with 480, 870 and a dash. The reader can then see that the channel peaked 30 below the upper limit, so it did respond, only too weakly. A maximum of 505 would suggest that nobody pressed there at all.

The new columns go after the existing five, in the order minimum, maximum, first touch. Grouping the maximum next to the upper limit would read slightly better, but it would move columns. Table() is what the view hands out for CSV export, so somebody may already read those files by position. Appending leaves the first five columns where they are, and the export simply becomes wider.

The loop that builds a failure row has a property that matters once the table is wider. It appends three fields for every cell result at the failure's position and relies on surplus fields being dropped after the fifth. Suppose a record holds two results for one cell, with rest values 500 and 620. Today the second triple falls off the end. With eight columns and the same loop, 620 would no longer be dropped and could land under a wrong heading.

I therefore look up one cell per failure and take all six values from it. CellAt returns the first result at the position, which is the one whose values the table shows today, so a duplicate changes nothing in the first five columns. When there is no result for the position, CellAt returns null and the row keeps its two fields, with the remaining columns empty as before.

More numbers alone do not tell the reader where to look, so the deciding value gets a colour. For Open and Short that is the value at rest, and for NeverTouched it is the maximum. ResultTable already offers SetTextColor for this kind of emphasis, and ShownValues::VerdictColor supplies the colour for a failed verdict. Using that colour keeps the table consistent with how a failure is coloured elsewhere, and no new colour has to be chosen here.

The colouring has to run after SetRows, because it addresses table rows that must exist by then. It also has to skip rows without values: a failure with no matching cell has only two fields, so there is no deciding value to colour, and the table may hold no item there. Comparing the column with the row's own field count covers this. SetTextColor takes a row index, so the approach assumes that SetRows keeps the given order, which should be checked in ResultTable.

The map tip gains a third line with the minimum, the maximum and the first touch, for every measured channel. Healthy channels matter here too, because comparing a weak channel with its neighbours is the quickest way to judge it. The existing two lines of the tip stay the same, including the masked note at the end of the second line. I move the text into a helper, TipOf, so that the loop in ShowMap is left with choosing the colour and storing the result.

A first touch is written in milliseconds after the record's start, or as a dash when firstTouchMs is negative. Zero is a valid time, so the test must be for less than zero and not for zero or less. The dash is what ShownValues::Number documents for a missing number, so the convention is familiar. I prefer it to writing "untouched" in the tip, because a NeverTouched failure appends its reason to the same tip and the message would appear twice.

The facts form gets two rows after the indication switch. One shows how many judged channels were touched out of all judged channels, and the other shows the earliest and latest first touch. Only measured cells and channels whose mask is MASK_OPEN count as judged, the same rule the map uses for colouring. If 128 channels are judged, 120 are touched, and their first touches run from 350 to 9200, the rows read "120 / 128" and "350 – 9200". When nothing was touched, the second row is a dash.

I considered hiding these two rows when the record's indication flag is off. The record says when each channel was first touched independently of that flag, and the row directly above already shows whether indication was on. Hiding the rows would make the form's length depend on the record and could conceal real touches, so I show what the record contains in both cases. With no judged channel at all, the count is simply "0 / 0".

The helpers are free functions in the unnamed namespace beside MarkOf, since each needs only the record or one cell. Their texts go through RecordView::tr, so the existing tip text stays in the same translation context. The legend under the map also needs a further sentence, which says what hovering shows and what the coloured numbers in the table mean. The comments about five columns, surplus fields and the end of a masked channel's tip all have to follow the new behaviour.

A test can load one record with a NeverTouched failure and an Open failure, then read the table through Table(). It should pin the first five columns as they are today, the three new values after them, and a dash for -1 next to "0" for a touch at time zero. Further cases worth having are a failure without a cell result, which must leave its value columns empty, and two results for one position, where the first must supply all six values. The text colour should sit on the value at rest for Open and on the maximum for NeverTouched.

@@ -3,7 +3,9 @@
  * goes to Show, which fills the title, the facts form, the panel map and the failures table from
  * that same record. Each Show* step rebuilds its part from scratch, so a new record replaces every
  * trace of the previous one. The map and the failures table are what this view hands out as its
- * plot and table for export.
+ * plot and table for export. Besides the value at rest, both tell how far a channel moved during
+ * the test and when it was first touched, because a channel that was never touched can look
+ * healthy at rest.
  */
 #include "tools/recordview.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/recordtables.h"
 #include "records/recordtext.h"
@@ -23,6 +26,69 @@
 namespace tools {
 
 namespace {
+
+// Columns of the failures table that can hold the value a failure was decided on. They follow
+// the order of the headers in the constructor.
+constexpr int kRestColumn = 2;
+constexpr int kMaximumColumn = 6;
+
+// Open and Short are decided at rest, NeverTouched by the highest value of the whole test.
+int DecidingColumn(records::Reason reason) {
+  return reason == records::Reason::NeverTouched ? kMaximumColumn : kRestColumn;
+}
+
+// Milliseconds from the record's start to the first touch; a dash when there was none.
+QString FirstTouch(std::int64_t ms) { return ms < 0 ? QStringLiteral("—") : QString::number(ms); }
+
+// The first result the record holds for this position; null when it holds none.
+const records::CellResult* CellAt(const records::Record& record, int row, int col) {
+  const auto found =
+      std::find_if(record.cells.begin(), record.cells.end(),
+                   [row, col](const records::CellResult& cell) { return cell.row == row && cell.col == col; });
+  return found == record.cells.end() ? nullptr : &*found;
+}
+
+// How much of the panel was touched, counted over the judged channels of the measured cells.
+struct TouchSummary {
+  int judged = 0;
+  int touched = 0;
+  std::int64_t earliestMs = -1;  // the earliest and the latest first touch of any channel;
+  std::int64_t latestMs = -1;    // -1 when no channel was touched
+};
+
+TouchSummary SummarizeTouches(const records::Record& record) {
+  TouchSummary summary;
+  for (const records::CellResult& cell : record.cells) {
+    if (!cell.measured) continue;
+    for (int ch = 0; ch < verdict::kChannels; ++ch) {
+      if (cell.mask[ch] != verdict::MASK_OPEN) continue;
+      ++summary.judged;
+      const std::int64_t touch = cell.channels[ch].firstTouchMs;
+      if (touch < 0) continue;
+      if (summary.touched == 0 || touch < summary.earliestMs) summary.earliestMs = touch;
+      summary.latestMs = std::max(summary.latestMs, touch);
+      ++summary.touched;
+    }
+  }
+  return summary;
+}
+
+// The tip of a measured channel: its name, its value at rest against the limits, and then how
+// far it moved during the test and when it was first touched.
+QString TipOf(const records::CellResult& cell, int ch, bool judged) {
+  const records::ChannelResult& channel = cell.channels[ch];
+  const QString atRest = RecordView::tr("%1\n静态值 %2，下限 %3，上限 %4%5")
+                             .arg(ShownValues::Channel(cell.row, cell.col, ch))
+                             .arg(channel.rest)
+                             .arg(cell.low[ch])
+                             .arg(cell.high[ch])
+                             .arg(judged ? QString() : RecordView::tr("（屏蔽）"));
+  const QString moved = RecordView::tr("最小值 %1，最大值 %2，首次触摸（ms）%3")
+                            .arg(channel.minimum)
+                            .arg(channel.maximum)
+                            .arg(FirstTouch(channel.firstTouchMs));
+  return atRest + QLatin1Char('\n') + moved;
+}
 
 // The letter a failing channel shows on the map.
 QString MarkOf(records::Reason reason) {
@@ -49,11 +115,15 @@
   m_map = new PanelMap(this);
   m_facts = new QWidget(this);
   m_factsLayout = new QFormLayout(m_facts);
-  // The five columns match what ShowFailures builds: channel and reason, then the value at rest
-  // and both limits taken from the failing cell.
-  m_failures = new ResultTable({tr("通道"), tr("原因"), tr("静态值"), tr("下限"), tr("上限")}, this);
+  // The eight columns match what ShowFailures builds: channel and reason, then the value at rest,
+  // both limits, the range over the test and the first touch, taken from the failing cell. New
+  // columns go at the end, so that exported tables keep the positions of the others.
+  m_failures = new ResultTable({tr("通道"), tr("原因"), tr("静态值"), tr("下限"), tr("上限"), tr("最小值"),
+                                tr("最大值"), tr("首次触摸（ms）")},
+                               this);
   auto* legend = new QLabel(tr("颜色：静态值在下限（蓝）与上限（黄）之间的位置；红 = 低于下限，紫 = 高于上限，"
-                               "浅灰 = 屏蔽，深灰 = 未测。标记：O 开路，S 短路，T 未触摸。"),
+                               "浅灰 = 屏蔽，深灰 = 未测。标记：O 开路，S 短路，T 未触摸。"
+                               "悬停可查看最小值、最大值和首次触摸时间；失败表中着色的数值是判定依据。"),
                             this);
   legend->setWordWrap(true);
 
@@ -108,6 +178,7 @@
 void RecordView::ShowFacts(const records::Record& record) {
   while (m_factsLayout->rowCount() > 0) m_factsLayout->removeRow(0);
   const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+  const TouchSummary touches = SummarizeTouches(record);
   const std::pair<QString, QString> facts[] = {
       {tr("编号"), text(record.id)},
       {tr("序列号"), text(record.serial)},
@@ -122,6 +193,10 @@
       {tr("结束"), ShownValues::LocalTime(record.endMs)},
       {tr("结束方式"), ShownValues::Ending(record.ending)},
       {tr("指示开关"), record.indication ? tr("开") : tr("关")},
+      {tr("已触摸通道"), QStringLiteral("%1 / %2").arg(touches.touched).arg(touches.judged)},
+      {tr("首次触摸时段（ms）"), touches.touched > 0
+                                     ? QStringLiteral("%1 – %2").arg(touches.earliestMs).arg(touches.latestMs)
+                                     : FirstTouch(-1)},
       {tr("无读数周期"), QString::number(record.noReadingCycles)},
       {tr("极限组"), text(record.limitsFingerprint).left(16)},
   };
@@ -151,15 +226,11 @@
       PanelMap::Channel& shown = channels[index(cell.row, cell.col, ch)];
       const std::uint16_t rest = cell.channels[ch].rest;
       // Only channels whose mask is MASK_OPEN are coloured by where their value falls between the
-      // limits. The others get the masked colour, and their tip ends with the masked note.
+      // limits. The others get the masked colour, and their tip has the masked note after the
+      // limits.
       const bool judged = cell.mask[ch] == verdict::MASK_OPEN;
       shown.color = judged ? HeatColors::OfValue(rest, cell.low[ch], cell.high[ch]) : HeatColors::Masked();
-      shown.tip = tr("%1\n静态值 %2，下限 %3，上限 %4%5")
-                      .arg(ShownValues::Channel(cell.row, cell.col, ch))
-                      .arg(rest)
-                      .arg(cell.low[ch])
-                      .arg(cell.high[ch])
-                      .arg(judged ? QString() : tr("（屏蔽）"));
+      shown.tip = TipOf(cell, ch, judged);
     }
   }
   // Failures are applied after the cells, so the reason is appended to the tip the cell loop
@@ -176,19 +247,27 @@
 
 void RecordView::ShowFailures(const records::Record& record) {
   std::vector<QStringList> rows;
-  // Each failure gives one row. The inner loop appends value, low and high from every cell at the
-  // same position. With no matching cell the row has two fields and SetRows leaves the last three
-  // columns empty; with two matches, the fields past the fifth are dropped.
+  // Each failure gives one row, with all its values from the first cell result at the same
+  // position. With no matching cell the row has two fields and SetRows leaves the other columns
+  // empty.
   for (const records::Failure& failure : record.failures) {
     QStringList row{ShownValues::Channel(failure.row, failure.col, failure.channel), ShownValues::Reason(failure.reason)};
-    for (const records::CellResult& cell : record.cells) {
-      if (cell.row != failure.row || cell.col != failure.col) continue;
-      row << QString::number(cell.channels[failure.channel].rest) << QString::number(cell.low[failure.channel])
-          << QString::number(cell.high[failure.channel]);
+    if (const records::CellResult* cell = CellAt(record, failure.row, failure.col)) {
+      const records::ChannelResult& channel = cell->channels[failure.channel];
+      row << QString::number(channel.rest) << QString::number(cell->low[failure.channel])
+          << QString::number(cell->high[failure.channel]) << QString::number(channel.minimum)
+          << QString::number(channel.maximum) << FirstTouch(channel.firstTouchMs);
     }
     rows.push_back(row);
   }
   m_failures->SetRows(rows);
+  // The value that decided the failure is coloured. A row without a matching cell has no such
+  // value and stays as it is.
+  const QColor deciding = ShownValues::VerdictColor(records::Verdict::Fail);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int column = DecidingColumn(record.failures[i].reason);
+    if (column < rows[i].size()) m_failures->SetTextColor(static_cast<int>(i), column, deciding);
+  }
 }
 
 }  // namespace tools
